The flow layout tests check where children land, but much of what the group promises is unchecked. Extend them to cover these points:
- children and group keep their sizes, even when content overflows;
- a child ending exactly at the padded right edge stays in its row;
- each row is as tall as its own tallest child;
- changed spacing or a changed child list waits until a layout is asked for;
- a disabled group catches up once enabled;
- a height change keeps the rows at the top;
- an inactive child from a scene file takes its slot once shown.

Keep the existing checks.

The table test builds a group per case, runs one frame and compares `Places(group)` with the expected centres. That pins the positions and nothing else. The header of `FlowLayoutGroup` promises more: children keep their sizes, only their positions are set, and the group does not resize itself to its content. A layout that shrank the 150-wide child of "too wide" to fit but still reported the centre at 75 would pass, because no line in the loop looks at a size.

The same header also says when a layout is pending: when the group first becomes active, when `Flush()` is called, and when the rectangle's size changes. So a changed `spacing`, an added child or a reordered child must not move anything by itself. I want that half of the contract in the tests too, because widgets that fill such a group at run time depend on knowing when they have to call `Flush()`.

For sizes I want a helper beside `Places` that walks the children in the same order. It reads `rect()` rather than `sizeDelta`, since the promise concerns the actual rectangle. `rect()` includes the anchors' span, so it would also show a child that had been stretched through its anchors. With centred anchors the span is zero, so the size equals the `sizeDelta` the child was given and exact comparison is safe.

Placing the size checks inside the existing loop covers every case of the table, old and new, at the cost of two expectations. The second one compares the group's own `sizeDelta` with the case's width and the height of 200. That matters most when content overflows, so the table needs a case that runs past the bottom as well as the one that runs past the right side.

That bottom case is three children of 100 by 90 in a group 100 wide without padding or spacing. Each child fills a row, so the centres lie at 45, 135 and 225 below the top. The rows need 270 in total, which is more than 200. The expected outcome is plain overflow, with the group still 100 by 200.

The right edge deserves a pair of cases one unit apart. With padding 10 and spacing 5, two children of 30 need 65 between the paddings. A group 85 wide offers exactly 65, so the second child stays at x 60 and the third wraps to y -39. A group 84 wide offers 64, so each child gets its own row, at y -15, -39 and -63. Together they fix both the right padding and the strictness of the comparison.

The other gap is the height of a row after a taller one. The children 60 by 30, 60 by 10 and 60 by 10 in a width of 100 give three rows. With a row spacing of 2, the second centre is at 30 + 2 + 5 = 37 and the third at 32 + 10 + 2 + 5 = 49. A layout that carried the first row's 30 into the second row would put the third centre at 32 + 30 + 2 + 5 = 69. The cases "too wide" and "spacing counts" use children of height 10 throughout, so they cannot tell these two apart.

Height changes belong next to the existing width change. The children's anchors are centred, so growing the group from 200 to 240 moves the middle down by 20 and the children with it, until a layout puts them back. Expecting the first places again after one `Step()` therefore checks that a change of height alone is noticed. The narrowing that follows only touches `sizeDelta.x`, so the y values it expects, measured from the top, are unaffected by the group being 240 tall.

Near the end of that test, `spacing` is set to zero and `FlushImmediate()` follows at once. Nothing shows that the assignment alone has no effect. A frame between the two, with the second child still at x 60 and the third still at y -39, settles it. The comment on `FlushImmediate()` says there is no `Step` before the check, which would be misleading after that, so it should say that no `Step` follows the call.

The child list needs its own test. I start with children of 30 by 20 and 40 by 10, which land at (25, -15) and (65, -10). A third child of 20 by 30 added afterwards sits at the centre of the 100 by 200 rectangle, (50, -100), and a frame leaves it there. After `Flush()` and a frame it would end at 110, past the inner edge at 90, so it wraps to (20, -44).

Moving that child to the front and flushing gives a different wrap: it sits at (20, -20), the 30 by 20 child follows at (50, -15), and the 40 by 10 child starts the second row at (30, -44), below a first row that is now 30 tall. Destroying it then takes effect at the end of the frame, so right after that `Step()` the other two still hold their old places. Only the next flush closes the gap and returns them to where they began.

The disabled group follows from the frame order: `Update` runs only for enabled behaviours on active objects, and `Flush()` merely sets a flag. So a flush on a disabled group must move nothing, and enabling it again must bring the layout on the next frame. With spacing set to zero the second child goes from x 60 to x 55 and the third from y -39 to y -35, so the two states are easy to tell apart. I don't check `FlushImmediate()` on a disabled group, because the header does not say what it should do there.

In the scene file test only A and C are checked. B is inactive and skipped, so it should remain where its file puts it, in the middle of the 100 by 50 rectangle at (50, -25). Once B is shown and the group flushed, it takes the slot at x 60 and C wraps to (25, -39). That confirms `skipInactive` looks at the current state of the child and not at what was loaded.

Adding a child from a test needs the same two steps that `MakeGroup` performs in its loop, so I would move them into one helper and let `MakeGroup` use it. Naming the child after the parent's current child count yields the same names as the loop index, since the group starts empty. I considered splitting the long timing test, but that would reshuffle checks that are fine as they stand. Everything relies on calls the engine headers already declare, and no expectation rests on rounding, as all the values are exact in a float.

@@ -23,6 +23,12 @@
  protected:
   // Registration lets the scene file in the last test name this type.
   FlowLayoutGroupTest() { Engine::TypeRegistry::Register<FlowLayoutGroup>(); }
+  // Adds a child at the end, named by its number; its pivot, anchors and place are the defaults.
+  static void AddChild(SceneObject& parent, Vector2 size) {
+    SceneObject& child =
+        SceneObject::Create("Child " + std::to_string(parent.transform().childCount()), &parent);
+    child.AddRectTransform().sizeDelta = size;
+  }
   // A group `width` wide with pivot (0, 1); children added before it is enabled.
   FlowLayoutGroup& MakeGroup(float width, std::vector<Vector2> sizes, Vector2 padding, Vector2 spacing) {
     SceneObject& object = SceneObject::Create("Group");
@@ -32,10 +38,7 @@
     auto& rect = object.AddRectTransform();
     rect.pivot = {0, 1};
     rect.sizeDelta = {width, 200};
-    for (size_t i = 0; i < sizes.size(); ++i) {
-      SceneObject& child = SceneObject::Create("Child " + std::to_string(i), &object);
-      child.AddRectTransform().sizeDelta = sizes[i];
-    }
+    for (Vector2 size : sizes) AddChild(object, size);
     auto& group = object.AddBehaviour<FlowLayoutGroup>();
     group.padding = padding;
     group.spacing = spacing;
@@ -49,6 +52,15 @@
     for (SceneObject* child : group.transform().children())
       places.push_back(child->rectTransform()->LocalPivotPosition());
     return places;
+  }
+  // The sizes of the children's rectangles, in the same order as Places.
+  static std::vector<Vector2> Sizes(const FlowLayoutGroup& group) {
+    std::vector<Vector2> sizes;
+    for (SceneObject* child : group.transform().children()) {
+      const Engine::Rect rect = child->rectTransform()->rect();
+      sizes.push_back({rect.width, rect.height});
+    }
+    return sizes;
   }
 };
 
@@ -73,6 +85,14 @@
       {"too wide", 100, {{150, 10}, {10, 10}, {10, 10}}, {0, 0}, {0, 0}, {{75, -5}, {5, -15}, {15, -15}}},
       // The wrap test counts the spacing after the previous child: 45 + 50 > 90.
       {"spacing counts", 90, {{40, 10}, {50, 10}}, {0, 0}, {5, 0}, {{20, -5}, {25, -15}}},
+      // 65 available and 30 + 5 + 30 = 65 needed: the second ends exactly at the padded edge and stays.
+      {"exact with padding", 85, {{30, 20}, {30, 20}, {30, 20}}, {10, 5}, {5, 4}, {{25, -15}, {60, -15}, {25, -39}}},
+      // One less, and every child has its own row.
+      {"one too narrow", 84, {{30, 20}, {30, 20}, {30, 20}}, {10, 5}, {5, 4}, {{25, -15}, {25, -39}, {25, -63}}},
+      // Each row has its own height: the third centre is at 30 + 2 + 10 + 2 + 5 = 49.
+      {"low after tall", 100, {{60, 30}, {60, 10}, {60, 10}}, {0, 0}, {0, 2}, {{30, -15}, {30, -37}, {30, -49}}},
+      // 270 of rows in a group 200 high: they run on past the bottom.
+      {"too high", 100, {{100, 90}, {100, 90}, {100, 90}}, {0, 0}, {0, 0}, {{50, -45}, {50, -135}, {50, -225}}},
       {"empty", 100, {}, {10, 5}, {5, 4}, {}},
   };
   for (const Case& c : cases) {
@@ -80,6 +100,9 @@
     // Enabling the group only leaves a layout pending; the frame carries it out.
     Step();
     EXPECT_EQ(Places(group), c.places) << c.name;
+    // Only positions are set: neither the children nor the group are resized, overflowing or not.
+    EXPECT_EQ(Sizes(group), c.sizes) << c.name;
+    EXPECT_EQ(group.sceneObject().rectTransform()->sizeDelta, (Vector2{c.width, 200})) << c.name;
     Engine::Destroy(group.sceneObject());
     Step();
   }
@@ -88,6 +111,12 @@
 TEST_F(FlowLayoutGroupTest, ALayoutIsDoneOnFlushAndWhenTheSizeChangesAndInactiveChildrenMayBeSkipped) {
   FlowLayoutGroup& group = MakeGroup(100, {{30, 20}, {30, 20}, {30, 20}}, {10, 5}, {5, 4});
   Step();
+  // Taller: the centred anchors sink with the middle of the group, and the layout brings the
+  // children back to the top.
+  group.sceneObject().rectTransform()->sizeDelta.y = 240;
+  Step();
+  EXPECT_EQ(Places(group), (std::vector<Vector2>{{25, -15}, {60, -15}, {25, -39}}));
+
   // Narrower: two rows become three.
   group.sceneObject().rectTransform()->sizeDelta.x = 70;
   Step();
@@ -114,10 +143,56 @@
   EXPECT_EQ(Places(group), (std::vector<Vector2>{{25, -15}, {60, -15}, {25, -39}}));
 
   group.spacing = {0, 0};
-  // Lays out within the call, with no Step before the check. Without spacing the second centre is
+  Step();
+  EXPECT_EQ(Places(group), (std::vector<Vector2>{{25, -15}, {60, -15}, {25, -39}}))
+      << "a changed field alone asks for no layout";
+  // Lays out within the call, with no Step after it. Without spacing the second centre is
   // at 10 + 30 + 15 = 55; the third still wraps, because 60 + 30 > 80, and lies at 5 + 20 + 10 =
   // 35.
   group.FlushImmediate();
+  EXPECT_EQ(Places(group), (std::vector<Vector2>{{25, -15}, {55, -15}, {25, -35}}));
+}
+
+TEST_F(FlowLayoutGroupTest, AChangedChildListIsPlacedByTheNextLayout) {
+  FlowLayoutGroup& group = MakeGroup(100, {{30, 20}, {40, 10}}, {10, 5}, {5, 4});
+  Step();
+  EXPECT_EQ(Places(group), (std::vector<Vector2>{{25, -15}, {65, -10}}));
+
+  // The new child stays at its default place, the middle of the 100 x 200 group, until a flush.
+  AddChild(group.sceneObject(), {20, 30});
+  Step();
+  EXPECT_EQ(Places(group), (std::vector<Vector2>{{25, -15}, {65, -10}, {50, -100}}));
+  // It would end at 90 + 20 = 110, past the inner edge at 90, so it wraps to 5 + 20 + 4 + 15 = 44.
+  group.Flush();
+  Step();
+  EXPECT_EQ(Places(group), (std::vector<Vector2>{{25, -15}, {65, -10}, {20, -44}}));
+
+  // Moved to the front it makes the first row 30 high, and the child of 40 wraps below that:
+  // 5 + 30 + 4 + 5 = 44.
+  group.transform().children()[2]->transform().SetAsFirstSibling();
+  group.Flush();
+  Step();
+  EXPECT_EQ(Places(group), (std::vector<Vector2>{{20, -20}, {50, -15}, {30, -44}}));
+
+  // The child is gone at the end of the frame; the others close up at the next layout.
+  Engine::Destroy(group.transform().children()[0]);
+  Step();
+  EXPECT_EQ(Places(group), (std::vector<Vector2>{{50, -15}, {30, -44}}));
+  group.Flush();
+  Step();
+  EXPECT_EQ(Places(group), (std::vector<Vector2>{{25, -15}, {65, -10}}));
+}
+
+TEST_F(FlowLayoutGroupTest, ADisabledGroupCatchesUpWhenItIsEnabledAgain) {
+  FlowLayoutGroup& group = MakeGroup(100, {{30, 20}, {30, 20}, {30, 20}}, {10, 5}, {5, 4});
+  Step();
+  group.SetEnabled(false);
+  group.spacing = {0, 0};
+  group.Flush();
+  Step();
+  EXPECT_EQ(Places(group), (std::vector<Vector2>{{25, -15}, {60, -15}, {25, -39}}));
+  group.SetEnabled(true);
+  Step();
   EXPECT_EQ(Places(group), (std::vector<Vector2>{{25, -15}, {55, -15}, {25, -35}}));
 }
 
@@ -135,6 +210,13 @@
   EXPECT_EQ(Places(*group)[0], (Vector2{25, -15}));
   // C sits directly after A, at 10 + 30 + 5 + 15 = 60, because the inactive B takes no slot.
   EXPECT_EQ(Places(*group)[2], (Vector2{60, -15}));
+  // B lies where its file puts it, in the middle of the 100 x 50 rectangle.
+  EXPECT_EQ(Places(*group)[1], (Vector2{50, -25}));
+  // Once shown, B takes the slot after A at the next layout, and C wraps.
+  group->transform().children()[1]->SetActive(true);
+  group->Flush();
+  Step();
+  EXPECT_EQ(Places(*group), (std::vector<Vector2>{{25, -15}, {60, -15}, {25, -39}}));
 }
 
 }  // namespace
